The tests check the status words that the program writes in normal running, but not the word that the crash handler writes through RunFiles. That word is probably the last thing the application learns about a process that died, so a leftover of an older word behind it would mislead the reader.

Please cover it from inside a running signal handler. It should replace a longer word completely, leave the last stat line as it was, and leave the run folder empty when no status or stats file has been opened. The existing checks stay as they are.

RunFiles has two ways to write a status word. Ordinary code calls writeStatusWord, while the crash handler calls writeStatusWordFromSignal, which tries the lock for a short while and then writes anyway. The test for missing files calls only writeStatusWord and writeStatLine before it looks at hasStatusFile and hasStatsFile, and nothing in this file exercises the crash handler's function. A mistake there would go unnoticed until a real crash.

The likely mistake is easy to name. A write has to cut the file first and then start at offset 0, because otherwise a short word leaves the end of a longer one behind it. The signal variant probably cannot share every step with the ordinary one, since it treats the lock differently, so the fact that writeStatusWord cuts the file proves little about its sibling. I want the same property pinned down separately for the crash path.

I could call writeStatusWordFromSignal directly from the test body, which would be shorter. That would check the bytes but not the situation the function exists for. I prefer to run it inside an actual handler, so the test makes the call in the same kind of context as the program does. The context is still gentler than a real crash, because the signal arrives at a known point and the test continues afterwards.

For the signal I choose SIGUSR1 with std::raise. A genuine SIGSEGV would need a death test, and the check would then have to look at the file after a child process has died, which is much machinery for one word. std::raise delivers the signal to the calling thread and returns only after the handler has finished, so the next line can read the file without waiting. SIGUSR1 would normally end the process, so the handler must be in place before the signal is raised.

A small class, CrashWordOnSignal, takes care of that. A signal handler receives only the signal number, so the RunFiles object and the word have to sit in static members. The constructor fills them before it installs the handler, and the destructor puts the previous handler back. This matters because a failing ASSERT_EQ leaves the test body early, and a handler that stayed installed would then point at a destroyed fixture. Copying is deleted, since two copies would both restore the handler.

The first new case writes READY_UDP_ONLY, which has 14 bytes, and then raises the signal with STOPPED, which has 7. The file must read exactly STOPPED. If the crash path did not cut the file, the last 7 bytes of the old word would survive and the content would be STOPPEDDP_ONLY. Today such a result would pass every check here, because the function is not called; with the new case the comparison fails and shows the leftover in its message. I take STOPPED because it is a word the neighbouring test already uses, and the function accepts whatever text its caller supplies.

The second case opens both files, writes the line STAT packets=1 tick=13 with its line feed, and raises the signal. The status file goes from STARTING to STOPPED, and the stats file must still hold exactly the line written before. The two descriptors live side by side in RunFiles, so a mix-up between them is a plausible slip. Checking both files in one test distinguishes a word that went to the wrong place from a word that was not written at all.

The case without any file gains the crash word as a third write. RunFiles promises that nothing happens when a file is missing, and a crash can come before the status file has been opened, so the handler has to survive that moment too. The two existing checks only ask whether RunFiles holds a descriptor. I also look at the run folder and expect it to be empty, which shows directly that none of the three writes left a file there. This fits the way these tests work, because they judge what is on disk. It needs the filesystem header next to csignal.

One branch remains outside these tests: the crash word written while another thread holds the lock. The mutex is private to RunFiles, and I see no reliable way to hold it from a test without changing the class. A thread that writes in a loop would hit that moment only by chance and make the test flaky, so I leave it alone. For the same reason I make no ordinary RunFiles call that needs the lock after the signal. Whether the crash path releases the lock is for the program to decide, and the process is expected to be ending anyway. Reading the files back by path needs no lock.

Finally, the comment at the top describes how the checks work, so it should also say that the crash handler's word is written from inside a signal handler. Otherwise a later reader may wonder why a file test raises signals and may simplify it to a direct call. The program itself does not change, and the existing expectations keep their wording and values.

@@ -2,18 +2,41 @@
  * Drives RunFiles against real files in a temporary run folder and checks what a reader of those
  * files would find. The fixture opens the folder first; a status or stats file must then be opened
  * through it before a write leaves a trace. Results are read back by path, so the checks see the
- * file itself and not state kept in memory.
+ * file itself and not state kept in memory. The crash handler's word is written from inside a
+ * signal handler, which the tests reach by raising SIGUSR1 in their own thread.
  */
 #include "report/RunFiles.h"
 #include "TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace sluicer;
 
 namespace {
+
+// Plays the crash handler for as long as it lives: SIGUSR1 writes the given word through the given
+// RunFiles. A handler receives only the signal number, so both are kept in static members.
+class CrashWordOnSignal {
+public:
+    CrashWordOnSignal(RunFiles& files, const char* word)
+    {
+        s_files = &files;
+        s_word = word;
+        m_previous = std::signal(SIGUSR1, [](int) { s_files->writeStatusWordFromSignal(s_word); });
+    }
+    ~CrashWordOnSignal() { std::signal(SIGUSR1, m_previous); }
+    CrashWordOnSignal(const CrashWordOnSignal&) = delete;
+    CrashWordOnSignal& operator=(const CrashWordOnSignal&) = delete;
+
+private:
+    inline static RunFiles* s_files = nullptr;
+    inline static const char* s_word = nullptr;
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 class RunFilesTest : public testing::Test {
 protected:
@@ -40,6 +63,17 @@
     EXPECT_EQ(TemporaryHome::readFile(status), "STOPPED");
 }
 
+TEST_F(RunFilesTest, TheCrashHandlersWordReplacesALongerOne)
+{
+    const std::string status = m_home.makeRunFile("quorvel-helper-1.status", "STARTING");
+    ASSERT_EQ(m_files.openStatusFile(m_folder, status), RunFiles::Opened::Yes);
+    m_files.writeStatusWord("READY_UDP_ONLY");
+    const CrashWordOnSignal crash(m_files, "STOPPED");
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    // 14 bytes are followed by 7: without cutting the file it would read STOPPEDDP_ONLY.
+    EXPECT_EQ(TemporaryHome::readFile(status), "STOPPED");
+}
+
 TEST_F(RunFilesTest, AStatLineReplacesALongerOne)
 {
     const std::string stats = m_home.makeRunFile("quorvel-helper-1.stats", "");
@@ -50,6 +84,19 @@
     m_files.writeStatLine("STAT packets=1 tick=13\n");
     EXPECT_EQ(TemporaryHome::readFile(stats), "STAT packets=1 tick=13\n");
     EXPECT_TRUE(RunFiles::isWholeStatLine(TemporaryHome::readFile(stats)));
+}
+
+TEST_F(RunFilesTest, TheCrashHandlersWordLeavesTheStatLineAlone)
+{
+    const std::string status = m_home.makeRunFile("quorvel-helper-1.status", "STARTING");
+    const std::string stats = m_home.makeRunFile("quorvel-helper-1.stats", "");
+    ASSERT_EQ(m_files.openStatusFile(m_folder, status), RunFiles::Opened::Yes);
+    ASSERT_EQ(m_files.openStatsFile(m_folder, stats), RunFiles::Opened::Yes);
+    m_files.writeStatLine("STAT packets=1 tick=13\n");
+    const CrashWordOnSignal crash(m_files, "STOPPED");
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(TemporaryHome::readFile(status), "STOPPED");
+    EXPECT_EQ(TemporaryHome::readFile(stats), "STAT packets=1 tick=13\n");
 }
 
 TEST_F(RunFilesTest, StopRequests)
@@ -71,6 +118,10 @@
 {
     m_files.writeStatusWord("READY");
     m_files.writeStatLine("STAT tick=1\n");
+    // A crash can come before the status file is opened.
+    const CrashWordOnSignal crash(m_files, "STOPPED");
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_home.runFolder()));
     EXPECT_FALSE(m_files.hasStatusFile());
     EXPECT_FALSE(m_files.hasStatsFile());
 }
